The text tests draw and measure only at the canvas' default scale of 1, although the canvas promises that text is rendered at the device resolution and measured in design pixels at any scale. A fault that shifts, enlarges or blurs text on a high-density screen would therefore pass unnoticed. Anchoring, font colour, repeated drawing, the comparison with the toolkit's own drawing, clipping and the baseline should be checked at fractional and whole scales too, with today's checks at scale 1 kept. Unchanged measurement, and a scale that changes between frames, should also be covered.

The fixture gives each test a canvas prepared by StartWhite with 200 by 80 pixels, and it never calls SetScale. TCanvas starts with a scale of 1, and at that scale ScaleLength returns its argument unchanged. The expectations can therefore compare image pixels directly with the numbers passed to PutText. That is convenient, but it means that design pixels and device pixels are the same thing in these tests, and no check can tell whether the canvas confuses the two.

The canvas makes clear promises about other scales. Glyphs come from the font at its scaled pixel size, the baseline lies at the scaled value of top plus ascent, and right-aligned or centred text is placed by its own advance. Measurement stays at the design size, so that the layout is the same on every screen. These rules concern text specifically, so this test file is the natural place to pin them down.

The existing checks already state the right properties: where each anchor puts the ink, that the ink takes the font's colour, that a clip cuts it, and that the result equals QPainter's own drawing. What they lack is a conversion of the expected positions. I therefore prefer to run the same checks at several scales over writing a second set of scaled tests, which would repeat the same strings and tolerances and could drift away from the first set.

The new fixture, ScaledRasterText, derives from RasterText and takes the scale as its parameter. Its SetUp sets the scale before calling the base SetUp, because the image takes its size from the scale at SetupWindow. Tests that have no reason to vary the scale can keep using RasterText as it stands. A small helper, D, forwards to canvas.Scaled, so the expectations use the same conversion that Canvas.h defines as the only one between design and device pixels.

I choose the scales 1, 1.5, 2 and 3. Scale 1 keeps each present check with its present numbers, because D is the identity there, so nothing is loosened. Scales 2 and 3 are the common whole ratios. Scale 1.5 matters most for rounding: an odd design coordinate lands on a half device pixel and must round away from zero. Whole scales alone would never reach that case.

The baseline test shows the effect with numbers. It draws an H at top 10, and the ascent of the 16-pixel face is 15, so today it expects the ink's bottom at 25 and nothing else. With D around the sum, the expectation stays 25 at scale 1, becomes 38 at scale 1.5, since 37.5 rounds up, and becomes 50 at scale 2 and 75 at scale 3.

That exact value catches a plausible mistake. The ascent is rounded up to whole pixels, so a canvas that scaled the top alone and then added the ascent of the enlarged font could come out a device pixel higher than the scaled sum. At scale 2, for example, an enlarged ascent of 29 would put the baseline at 49 instead of 50. At scale 1 both formulas give the same answer, so the present test cannot tell them apart.

The anchor tests carry tolerances for side bearings, and those have to be scaled as well. In the left-top case, the ink may start between 20 and 22 today. At scale 2 the same rule becomes 40 to 44, because the bearing grows with the glyph. Leaving the tolerance at two device pixels would demand more precision at high scales than the font can give. For the centred text, the permitted difference between the two gaps is likewise D(2).

Right-aligned text needs some care, because its advance at the device size need not be exactly the scaled design advance. The documentation says that alignment uses the glyphs' own advance, so the right edge is the firm expectation: no later than D(150) and no earlier than D(147). The left edge only has to lie beyond half the scaled design width, which is loose enough to absorb rounding of the individual advances but still excludes a centred placement.

The comparison with QPainter is the strongest check, and it has to change in more than its coordinates. The reference font must be requested at the device pixel size, so I copy kArial16 and set its height to -D(16), which is -24 at scale 1.5. The ascent still comes from the unscaled font, because the layout computes the baseline in design pixels before the conversion. Since the whole images must be equal, a canvas that enlarged a finished 16-pixel rendering would very probably fail here.

The colour test can be sharpened at the same time. It counts red pixels and excludes black ones, but a blended pink edge pixel would pass both checks. Glyphs are documented as aliased, so I also require that the red and white pixels together make up the whole image. This holds at every scale, and it matters most at the larger ones, where someone might be tempted to switch smoothing on.

The two remaining drawing tests convert directly. The repeated text lies at tops 10 and 40, and at scale 1.5 these become 15 and 60. The baselines, at design rows 25 and 55, become 38 and 83, so both lie 23 rows below their band's top and the bands must still match. For the clip, the edge at 25 becomes D(25), in line with the rule that rectangles are mapped edge by edge.

Two properties need tests of their own. First, measurement must not follow the scale, so I compare widths and heights with those of a second canvas left at scale 1, after drawing one string so that ink at the device size already exists. Second, SetScale is meant to be called between frames, for example when a window moves to another screen. The canvas keeps font entries, so a stale entry is a real risk there, and each new frame must equal that of a fresh canvas at the same scale.

For that last test I finish each frame with ShowImage, as a real frame would be, and step from the parameter's scale to 2.5 and then to 1, so the scale goes both up and down. I also require some ink and the expected image width, because two blank or wrongly sized images could otherwise be equal. All these expectations rest on the documented behaviour of TCanvas and TRasterCanvas, so no production code has to change.

@@ -32,56 +32,77 @@
   TRasterCanvas canvas;
 };
 
-// The left edge may sit up to two pixels right of the point to allow for the glyph's side bearing,
-// but all ink must stay inside the measured cell of w by h pixels from the point.
-TEST_F(RasterText, LeftTopAnchorPutsTheCellAtThePoint) {
+// The same start at one of several scales (device pixels per design pixel). The canvas is given
+// design pixels and its image holds device pixels, so a place expected in the image goes through D
+// first. At scale 1 D changes nothing.
+class ScaledRasterText : public RasterText, public ::testing::WithParamInterface<double> {
+ protected:
+  void SetUp() override {
+    // The image takes its size from the scale at SetupWindow, so the scale is set first.
+    canvas.SetScale(GetParam());
+    RasterText::SetUp();
+  }
+  int D(int v) const { return canvas.Scaled(v); }
+  Rect WholeImage() const { return {0, 0, D(200), D(80)}; }
+  Rect Ink() const { return InkBounds(canvas, WholeImage(), clWhite); }
+};
+
+// 1.5 puts odd design coordinates on half device pixels, which the whole scales never do.
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledRasterText, ::testing::Values(1.0, 1.5, 2.0, 3.0),
+                         [](const ::testing::TestParamInfo<double>& info) {
+                           return param_text::Name(info.param);
+                         });
+
+// The left edge may sit up to two design pixels right of the point to allow for the glyph's side
+// bearing, but all ink must stay inside the measured cell of w by h design pixels from the point.
+TEST_P(ScaledRasterText, LeftTopAnchorPutsTheCellAtThePoint) {
   const int w = canvas.MeasureWidth("Hello");
   const int h = canvas.MeasureHeight("Hello");
   canvas.PutText(20, 10, "Hello");
-  const Rect ink = InkBounds(canvas, {0, 0, 200, 80}, clWhite);
-  ASSERT_FALSE(ink.IsEmpty());
-  EXPECT_GE(ink.left, 20);
-  EXPECT_LE(ink.left, 22);
-  EXPECT_LE(ink.right, 20 + w);
-  EXPECT_GE(ink.top, 10);
-  EXPECT_LE(ink.bottom, 10 + h);
+  const Rect ink = Ink();
+  ASSERT_FALSE(ink.IsEmpty());
+  EXPECT_GE(ink.left, D(20));
+  EXPECT_LE(ink.left, D(22));
+  EXPECT_LE(ink.right, D(20 + w));
+  EXPECT_GE(ink.top, D(10));
+  EXPECT_LE(ink.bottom, D(10 + h));
 }
 
 // With the centre anchor, the gap from x to the ink's left edge and the gap from the ink's right
-// edge to x may differ by at most two pixels, which absorbs odd ink widths and uneven side
+// edge to x may differ by at most two design pixels, which absorbs odd ink widths and uneven side
 // bearings.
-TEST_F(RasterText, CentreAnchorCentresTheTextOnX) {
+TEST_P(ScaledRasterText, CentreAnchorCentresTheTextOnX) {
   canvas.SetTextAnchor(kTextAlignCenter);
   canvas.PutText(100, 10, "0.618");
-  const Rect ink = InkBounds(canvas, {0, 0, 200, 80}, clWhite);
-  ASSERT_FALSE(ink.IsEmpty());
-  const int leftGap = 100 - ink.left;
-  const int rightGap = ink.right - 100;
-  EXPECT_LE(std::abs(leftGap - rightGap), 2) << ink.left << ".." << ink.right;
-  EXPECT_GE(ink.top, 10);
-}
-
-// The ink must end within three pixels before x; its left edge must also lie more than half the
-// advance left of x, which a centred placement would not reach.
-TEST_F(RasterText, RightAnchorEndsTheTextAtX) {
+  const Rect ink = Ink();
+  ASSERT_FALSE(ink.IsEmpty());
+  const int leftGap = D(100) - ink.left;
+  const int rightGap = ink.right - D(100);
+  EXPECT_LE(std::abs(leftGap - rightGap), D(2)) << ink.left << ".." << ink.right;
+  EXPECT_GE(ink.top, D(10));
+}
+
+// The ink must end within three design pixels before x; its left edge must also lie more than half
+// the measured advance left of x, which a centred placement would not reach.
+TEST_P(ScaledRasterText, RightAnchorEndsTheTextAtX) {
   canvas.SetTextAnchor(kTextAlignRight);
   canvas.PutText(150, 10, "1.809");
-  const Rect ink = InkBounds(canvas, {0, 0, 200, 80}, clWhite);
-  ASSERT_FALSE(ink.IsEmpty());
-  EXPECT_LE(ink.right, 150);
-  EXPECT_GE(ink.right, 147);
-  EXPECT_LT(ink.left, 150 - canvas.MeasureWidth("1.809") / 2);
+  const Rect ink = Ink();
+  ASSERT_FALSE(ink.IsEmpty());
+  EXPECT_LE(ink.right, D(150));
+  EXPECT_GE(ink.right, D(147));
+  EXPECT_LT(ink.left, D(150) - D(canvas.MeasureWidth("1.809")) / 2);
 }
 
 // "Hy" has a descender, so its ink reaches close to the cell's bottom; the bottom anchor puts that
 // bottom at y and the cell's top no higher than y minus the line height.
-TEST_F(RasterText, BottomAnchorPutsTheCellAboveY) {
+TEST_P(ScaledRasterText, BottomAnchorPutsTheCellAboveY) {
   canvas.SetTextAnchor(kTextAlignBottom);
   canvas.PutText(20, 60, "Hy");
-  const Rect ink = InkBounds(canvas, {0, 0, 200, 80}, clWhite);
-  ASSERT_FALSE(ink.IsEmpty());
-  EXPECT_LE(ink.bottom, 60);
-  EXPECT_GE(ink.top, 60 - canvas.MeasureHeight("Hy"));
+  const Rect ink = Ink();
+  ASSERT_FALSE(ink.IsEmpty());
+  EXPECT_LE(ink.bottom, D(60));
+  EXPECT_GE(ink.top, D(60 - canvas.MeasureHeight("Hy")));
 }
 
 // In transparent mode not one aqua pixel may appear; in opaque mode the fill covers the measured
@@ -108,56 +129,76 @@
 }
 
 // Ink must take the font's red, not a default black pen; the bold "IIII" strokes give well over 20
-// red pixels, and no black pixel may appear anywhere.
-TEST_F(RasterText, TextTakesTheFontColour) {
+// red pixels at scale 1 and more at a larger one. No black pixel may appear anywhere, and as glyphs
+// are aliased at every scale, no blend of red and white either.
+TEST_P(ScaledRasterText, TextTakesTheFontColour) {
   canvas.SetFont({"Arial", -16, clRed, true, false, false, false});
   canvas.PutText(10, 10, "IIII");
-  EXPECT_GT(CountColor(canvas, {0, 0, 200, 80}, clRed), 20);
-  EXPECT_EQ(CountColor(canvas, {0, 0, 200, 80}, clBlack), 0);
-}
-
-// Two draws of the same string at whole-pixel positions must yield identical 30-row bands, so
-// glyph placement keeps no sub-pixel remainder between calls.
-TEST_F(RasterText, RepeatedTextDrawsTheSamePixels) {
+  const Rect all = WholeImage();
+  const int red = CountColor(canvas, all, clRed);
+  EXPECT_GT(red, D(20));
+  EXPECT_EQ(CountColor(canvas, all, clBlack), 0);
+  EXPECT_EQ(red + CountColor(canvas, all, clWhite), all.Width() * all.Height()) << "no blended pixel";
+}
+
+// Two draws of the same string must yield identical bands of 30 design rows, so glyph placement
+// keeps no sub-pixel remainder between calls. At 1.5 the baselines round to rows 38 and 83, both 23
+// below the top of their band.
+TEST_P(ScaledRasterText, RepeatedTextDrawsTheSamePixels) {
   canvas.PutText(10, 10, "12,345.6");
   canvas.PutText(10, 40, "12,345.6");
   const QImage& img = canvas.Image();
-  EXPECT_EQ(img.copy(0, 10, 200, 30), img.copy(0, 40, 200, 30));
-}
-
-// The reference is drawn by QPainter without antialiasing, with the baseline at top plus the
-// ascent from LineMetrics; whole-image equality means any shifted, missing or antialiased pixel in
-// the cached copy fails.
-TEST_F(RasterText, CachedInkMatchesTheToolkitsOwnTextDrawing) {
+  EXPECT_EQ(img.copy(0, D(10), D(200), D(30)), img.copy(0, D(40), D(200), D(30)));
+}
+
+// The reference is drawn by QPainter without antialiasing, in the font at its device pixel size,
+// with the baseline at the scaled sum of top and the ascent from LineMetrics; whole-image equality
+// means any shifted, missing, enlarged or antialiased pixel in the cached copy fails.
+TEST_P(ScaledRasterText, CachedInkMatchesTheToolkitsOwnTextDrawing) {
   const std::string text = "Tavimo 1,618.5 j/W";
   canvas.PutText(10, 10, text);
   canvas.PutText(13, 45, text);  // drawn from the cache
-  QImage reference(200, 80, QImage::Format_RGB32);
+  QImage reference(D(200), D(80), QImage::Format_RGB32);
   reference.fill(Qt::white);
   {
     QPainter p(&reference);
     p.setRenderHint(QPainter::TextAntialiasing, false);
-    QFont aliased = MakeQFont(kArial16);
+    TFont deviceFont = kArial16;
+    deviceFont.height = -D(16);
+    QFont aliased = MakeQFont(deviceFont);
     aliased.setStyleStrategy(QFont::NoAntialias);
     p.setFont(aliased);
     p.setPen(Qt::black);
     // The ascent comes from LineMetrics, not QFontMetrics, because the canvas places the baseline
-    // at that ascent.
+    // at that ascent. It is the design font's: the sum is made in design pixels, then scaled once.
     const int ascent = LineMetrics(MakeQFont(kArial16)).ascent;
-    p.drawText(QPoint(10, 10 + ascent), QString::fromStdString(text));
-    p.drawText(QPoint(13, 45 + ascent), QString::fromStdString(text));
+    p.drawText(QPoint(D(10), D(10 + ascent)), QString::fromStdString(text));
+    p.drawText(QPoint(D(13), D(45 + ascent)), QString::fromStdString(text));
   }
   EXPECT_EQ(canvas.Image(), reference);
 }
 
 // "WWWW" at x = 10 would run well past 25, so any ink right of the clip edge means the clip was
 // ignored.
-TEST_F(RasterText, ClipCutsText) {
+TEST_P(ScaledRasterText, ClipCutsText) {
   canvas.ClipTo({0, 0, 25, 80});
   canvas.PutText(10, 10, "WWWW");
-  const Rect ink = InkBounds(canvas, {0, 0, 200, 80}, clWhite);
-  ASSERT_FALSE(ink.IsEmpty());
-  EXPECT_LE(ink.right, 25);
+  const Rect ink = Ink();
+  ASSERT_FALSE(ink.IsEmpty());
+  EXPECT_LE(ink.right, D(25));
+}
+
+// The layout works in design pixels, so text must measure as on a canvas at scale 1. One of the
+// strings is drawn first, so ink at the device size already exists when it is measured.
+TEST_P(ScaledRasterText, MeasurementStaysInDesignPixels) {
+  TRasterCanvas unscaled;
+  StartWhite(unscaled, 200, 80);
+  unscaled.SetFont(kArial16);
+  canvas.PutText(10, 10, "Tavimo 1.618");
+  for (const char* text : {"", "W", "Tavimo 1.618", "12,345.6"}) {
+    EXPECT_EQ(canvas.MeasureWidth(text), unscaled.MeasureWidth(text)) << param_text::Quoted(text);
+    EXPECT_EQ(canvas.MeasureHeight(text), unscaled.MeasureHeight(text)) << param_text::Quoted(text);
+  }
 }
 
 // Height is the LineMetrics line height for any text, even empty; width is the sum of whole-pixel
@@ -186,13 +227,35 @@
   EXPECT_EQ(exact.descent, 434);
 }
 
-TEST_F(RasterText, TextSitsOnTheBaselineAtTheAscent) {
-  // 'H' stands on the baseline: its lowest ink row is just above top + ascent.
+TEST_P(ScaledRasterText, TextSitsOnTheBaselineAtTheAscent) {
+  // 'H' stands on the baseline: its lowest ink row is just above top + ascent, scaled.
   canvas.PutText(10, 10, "H");
-  const Rect ink = InkBounds(canvas, {0, 0, 200, 80}, clWhite);
-  // InkBounds' bottom is one past the lowest inked row, so it equals top plus ascent: 10 + 15 = 25
-  // for this face.
-  EXPECT_EQ(ink.bottom, 10 + LineMetrics(MakeQFont(kArial16)).ascent);
+  const Rect ink = Ink();
+  // InkBounds' bottom is one past the lowest inked row, so it equals top plus ascent, scaled as one
+  // sum: 10 + 15 = 25 for this face at scale 1, 38 at 1.5 and 50 at 2.
+  EXPECT_EQ(ink.bottom, D(10 + LineMetrics(MakeQFont(kArial16)).ascent));
+}
+
+// A window that moves to a screen of another pixel ratio changes the scale between two frames.
+// Nothing kept from the earlier frame may show in the next one: it must equal the frame of a canvas
+// that has only ever had the new scale.
+TEST_P(ScaledRasterText, ScaleChangeBetweenFramesDrawsAtTheNewScale) {
+  const std::string text = "Tavimo 1,618.5";
+  canvas.PutText(10, 10, text);
+  canvas.ShowImage();
+  for (const double next : {2.5, 1.0}) {
+    TRasterCanvas fresh;
+    fresh.SetFont(kArial16);
+    for (TRasterCanvas* c : {&canvas, &fresh}) {
+      c->SetScale(next);
+      StartWhite(*c, 200, 80);
+      c->PutText(10, 10, text);
+      c->ShowImage();
+    }
+    ASSERT_EQ(canvas.Image().width(), D(200)) << "scale " << next;
+    EXPECT_FALSE(Ink().IsEmpty()) << "scale " << next;
+    EXPECT_EQ(canvas.Image(), fresh.Image()) << "scale " << next;
+  }
 }
 
 // Bold must widen the text, and double the pixel size must at least double the width, less two
